The make-index and make-people modes of the bench accept any text as MIB. A typo such as "abc" silently counts as 0, "25x6" as 25, and a negative or huge number turns into a meaningless size. A MIB that is not written in plain digits, or is too large to express in bytes, should be refused with a clear message and exit status 2 before either mode starts writing.

mib_arg passes argv[3] to std::strtoull with a null end pointer and shifts the result left by 20. With no end pointer, it cannot tell whether the whole argument was a number, and it does not look at the range either. main then hands the result straight to make_index or make_people, so a mistyped size becomes a byte count that nobody asked for. That matters in a benchmark: the later timings would describe a file of the wrong size. The make functions probably also replace any file already in the configuration folder, so the mistake could cost a file prepared earlier.

A few inputs show the problem. "abc" gives 0 bytes today, and "25x6" gives 25 MiB, which is 26214400 bytes. "-1" wraps to the largest 64-bit value, and the shift leaves 18446744073708503040 bytes, which is in effect no limit. "17592186044416" is a valid 64-bit number, but shifting it by 20 drops its only set bit, so it also gives 0. Under the new lines all four print a message that quotes the argument and gives the accepted range, 0 to 17592186044415, and the program returns 2. "300" still gives 314572800 bytes.

I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign and wrap the value, so the sign would need a check of its own. std::from_chars on an unsigned type refuses a sign, leading white space and an empty text, and it reports overflow through its error code. What remains is to check that it stopped at the end of the argument and that the value survives the shift. One consequence is that " 300" and "+300", which strtoull accepts, are now refused. I find that acceptable for an argument documented as a number of MiB.

The refusal has to reach main, so mib_arg returns a std::optional, which is empty after it has printed the message. A reserved value such as 0 would not do, because an explicit 0 is a well-formed request and I want it to keep its present meaning. Sizes above the program's own bounds must also keep working, so the upper limit is only what fits in 64 bits once converted to bytes. When MIB is absent, the fallback is returned as before: kMaxFacesIndexBytes for the index and kMaxPeopleFileBytes for the people file.

In main the two make modes share one branch, so the check for an empty result is written once and runs before either function is called. The read modes do not use argv[3] and need nothing. A check of this behaviour should pin down that "abc", "25x6", "-1", an empty argument and "17592186044416" all return 2 and leave an existing file untouched, while "0", "300" and a missing MIB behave as they do now.

@@ -25,6 +25,7 @@
 #include "faces/scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -56,8 +59,22 @@
     return key;
 }
 
-std::uint64_t mib_arg(int argc, char** argv, std::uint64_t fallback) {
-    return argc >= 4 ? std::strtoull(argv[3], nullptr, 10) << 20 : fallback;
+// The MIB argument in bytes, `fallback` when it is not given. Nothing, once the reason is printed, when
+// it is not plain decimal digits or its bytes do not fit 64 bits.
+std::optional<std::uint64_t> mib_arg(int argc, char** argv, std::uint64_t fallback) {
+    if (argc < 4)
+        return fallback;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> 20;
+    const char* const text = argv[3];
+    const char* const text_end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc{} || stop != text_end || mib > most) {
+        std::fprintf(stderr, "MIB must be a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(most), text);
+        return std::nullopt;
+    }
+    return mib << 20;
 }
 
 int make_index(const std::filesystem::path& config, std::uint64_t bytes) {
@@ -159,10 +176,14 @@
     const std::string mode = argv[1];
     const std::filesystem::path config = argv[2];
     ::setenv("VELMORA_CONFIG_DIR", config.c_str(), 1);
-    if (mode == "make-index")
-        return make_index(config, mib_arg(argc, argv, kMaxFacesIndexBytes));
-    if (mode == "make-people")
-        return make_people(config, mib_arg(argc, argv, kMaxPeopleFileBytes));
+    if (mode == "make-index" || mode == "make-people") {
+        const bool index = mode == "make-index";
+        const std::optional<std::uint64_t> bytes =
+            mib_arg(argc, argv, index ? kMaxFacesIndexBytes : kMaxPeopleFileBytes);
+        if (!bytes)
+            return 2;
+        return index ? make_index(config, *bytes) : make_people(config, *bytes);
+    }
     if (mode == "read-index")
         return timed("read_faces_index", [] {
             const DecodedFacesIndex read = read_faces_index(faces_index_path());
